The style panes can read an axis property that is not set, and GetProperty answers with an empty value. Passing that empty value to SetProperty does not bring the state back: a label font, label colour, outline, fill or tic colour set in the meantime stays. Let an empty value unset these properties, so that a look that was read can be restored. For width and style this removes the whole pen; for fill colour, fill flag and fill, the whole fill. It should also remove the shadow. Values of the wrong kind stay ignored.

SetProperty sorts an incoming value by kind. Each case asks the PropertyType for a font, a colour, a number, a bool or a fill, and acts only when the accessor returns something. An empty value makes every accessor return null, so it takes the same path as a value of the wrong kind and changes no property. That is right for a mismatch, but an empty value is also what GetProperty hands out when the axis has no such property.

The two functions are therefore not symmetric. The comment in GetProperty says that the properties read from a missing pen or fill come back empty, and the builders FromFont and FromColor turn a null pointer into the empty value as well. A style pane that reads a look, tries something else and writes the earlier values back cannot return to "no pen" or "no font" through this interface.

The setters already have a way to say this. The node properties document that null releases a value, and the axis font and colour setters take pointers too, so null probably releases there in the same way; that is worth confirming in their bodies. An axis without these values is also a legal state: the label font falls back to a plain default and the label colour to black when the look names none.

So I want SetProperty to distinguish an empty value from a mismatched one. IsSet on PropertyType tells them apart directly. I compute it once as a local named unset, next to the colour pointer, and let each case that has an unset state use it. For fonts and plain colours the code stays one line per case, because AsFont and colorPtr are already null for an empty value and can be passed straight to the setter. A separate function for clearing would repeat the whole list of types, and every new property would then need one more place kept in step.

The pen needs a decision. Width and style are two properties of one CPenStyle, and both read as empty exactly when there is no pen. Putting an empty width back can then only mean that there was no pen, so either property releases the whole pen. The check has to come before the width and style pointers are tested, because the present mismatch test returns early when the matching pointer is null. Breaking out of the case also means that the axis is marked stale, which that early return skips.

The fill follows the same rule with three properties: PROP_SHAPE, which carries the first colour here, PROP_FILL_FLAG and PROP_FILL. I considered letting an empty flag merely write 0, but the code creates a default fill to hold the flag when there is none, so the property would read back as false instead of empty. Releasing the fill gives the state that was read. It also makes the order of restoring irrelevant when all three values are empty.

The shadow is slightly different, because its absence reads as direction 0 and not as an empty value. Writing 0 builds a standard shadow, which has no offset and no softness for that direction, so a shadow object is still stored. I leave that behaviour alone, since callers may pass 0 today, and let the empty value remove the shadow altogether. The minor tics' visibility and the two zone flags are plain bools without an unset state, so for them an empty value keeps being ignored.

Take an axis without a pen. PROP_LINE_WIDTH with the double 0.05 creates a solid pen 0.05 inches wide. If the caller then passes PropertyType() for the same property, the present code finds width null and returns, so the pen of 0.05 stays. With the new check SetFgStyle receives null, the pen is gone, and the width reads as empty again.

For a mismatch, take PropertyType::Bool(true) passed for PROP_AXIS_GREATER_FONT. IsSet is true and AsFont is null, so the condition is false both before and after, and the font stays. The same value passed for PROP_LINE_WIDTH still reaches the early return. What does change is the result for a caller that passes an empty value and relies on it being ignored, for example to mean "leave this as it is". I still have to check the panes for that use, because such a call would now remove the property.

Tests should set each font and colour, pass an empty value and expect GetProperty to come back unset. For the pen and the fill, each of their properties should be tried separately, with the check that the sibling properties read as empty too. A shadow set from direction 8 should be null after an empty value. One wrong-kind value per group should confirm that nothing is released, and an empty value for PROP_AXIS_MINOR_TICS_VISIBLE should leave the visibility unchanged.

@@ -59,7 +59,8 @@
 
 PropertyType CDeviceAxis::GetProperty(PROPERTY_TYPE type) {
   // Either pointer may be null when the body has no pen or fill; the properties read from them
-  // then come back empty rather than with a default.
+  // then come back empty rather than with a default. SetProperty takes such an empty value back and
+  // releases the pen or the fill again.
   const CPenStyle* pen = m_bodyNode.GetFgStyle();
   const CFillStyle* fill = m_bodyNode.GetFill();
   switch (type) {
@@ -91,28 +92,41 @@
   }
 }
 
-// A value of the wrong kind is ignored, not converted or reported. For a new property, add a case
-// here and in GetProperty, and list it in HasProperty so that callers who ask first will find it.
+// A value of the wrong kind is ignored, not converted or reported. An empty value is not of the
+// wrong kind: it unsets the property, so that a look read with GetProperty can be put back even
+// where it had no value. The properties that always hold a value (the minor tics' visibility and
+// the zone flags) ignore an empty one.
+//
+// For a new property, add a case here and in GetProperty, and list it in HasProperty so that
+// callers who ask first will find it. If it can be missing, let an empty value unset it.
 void CDeviceAxis::SetProperty(PROPERTY_TYPE type, PropertyType value) {
+  const bool unset = !value.IsSet();
   const std::optional<unsigned long> color = value.AsColor();
   // Points into the local optional above, which has to outlive the whole switch because the colour
-  // setters take a pointer. Null means the value holds no colour.
+  // setters take a pointer. Null means the value holds no colour; for an empty value the null goes
+  // to the setter, which releases the colour.
   const unsigned long* colorPtr = color ? &*color : nullptr;
   switch (type) {
     case PROP_AXIS_GREATER_FONT:
-      if (value.AsFont()) SetGreaterFont(value.AsFont());
+      if (unset || value.AsFont()) SetGreaterFont(value.AsFont());
       break;
     case PROP_AXIS_GREATER_COLOR:
-      if (colorPtr) SetGreaterFontColor(colorPtr);
+      if (unset || colorPtr) SetGreaterFontColor(colorPtr);
       break;
     case PROP_AXIS_LESSER_FONT:
-      if (value.AsFont()) SetLesserFont(value.AsFont());
+      if (unset || value.AsFont()) SetLesserFont(value.AsFont());
       break;
     case PROP_AXIS_LESSER_COLOR:
-      if (colorPtr) SetLesserFontColor(colorPtr);
+      if (unset || colorPtr) SetLesserFontColor(colorPtr);
       break;
     case PROP_LINE_WIDTH:
     case PROP_LINE_STYLE: {
+      // Width and style read as empty only when there is no pen, so unsetting either of them
+      // removes the pen as a whole.
+      if (unset) {
+        m_bodyNode.SetFgStyle(nullptr);
+        break;
+      }
       const double* width = value.AsDouble();
       const std::int32_t* style = value.AsInt();
       // Width and style share the code below, so the value's kind is checked against the type
@@ -126,10 +140,14 @@
       break;
     }
     case PROP_LINE_COLOR:
-      if (colorPtr) m_bodyNode.SetFgColor(colorPtr);
-      break;
+      if (unset || colorPtr) m_bodyNode.SetFgColor(colorPtr);
+      break;
+    // The fill colour, the fill flag and the fill read as empty only when there is no fill, so
+    // unsetting any of the three removes the fill as a whole.
     case PROP_SHAPE:
-      if (colorPtr) {
+      if (unset) {
+        m_bodyNode.SetFill(nullptr);
+      } else if (colorPtr) {
         CFillStyle fill = m_bodyNode.GetFill() ? *m_bodyNode.GetFill() : CFillStyle();
         // A fill of kind NONE would not show the new colour, so it becomes solid; any other kind
         // is kept and just gets a new first colour.
@@ -139,7 +157,9 @@
       }
       break;
     case PROP_FILL_FLAG:
-      if (value.AsBool()) {
+      if (unset) {
+        m_bodyNode.SetFill(nullptr);
+      } else if (value.AsBool()) {
         CFillStyle fill = m_bodyNode.GetFill() ? *m_bodyNode.GetFill() : CFillStyle();
         // The flag is stored as a number but travels as a bool, so setting true writes 1 whatever
         // nonzero value was there. With no fill yet, a default one is made to hold it.
@@ -148,7 +168,10 @@
       }
       break;
     case PROP_SHADOW_DIRECTION:
-      if (value.AsInt()) {
+      // Direction 0 still stores a shadow, one without an offset; an empty value leaves none.
+      if (unset) {
+        SetShadow(nullptr);
+      } else if (value.AsInt()) {
         // Builds a standard shadow from the direction and replaces the current one as a whole, so
         // settings of the earlier shadow are not carried over.
         const CShadow shadow = CShadow::GetStandardShadow(*value.AsInt());
@@ -156,7 +179,9 @@
       }
       break;
     case PROP_FILL:
-      if (const tagFILL_STYLE* plain = value.AsFill()) {
+      if (unset) {
+        m_bodyNode.SetFill(nullptr);
+      } else if (const tagFILL_STYLE* plain = value.AsFill()) {
         // The fill's flag byte stays as it was.
         CFillStyle fill(*plain);
         // The flag has its own property, PROP_FILL_FLAG, so it is taken from the current fill, or
@@ -166,10 +191,10 @@
       }
       break;
     case PROP_AXIS_MAJOR_TICS:
-      if (colorPtr) m_majorTic.SetFGColor(colorPtr);
+      if (unset || colorPtr) m_majorTic.SetFGColor(colorPtr);
       break;
     case PROP_AXIS_MINOR_TICS:
-      if (colorPtr) m_minorTic.SetFGColor(colorPtr);
+      if (unset || colorPtr) m_minorTic.SetFGColor(colorPtr);
       break;
     case PROP_AXIS_MINOR_TICS_VISIBLE:
       if (value.AsBool()) m_minorTic.SetVisibility(*value.AsBool());
